Six times in the kit tests, a typed answer is spelled as a Type call followed by a separate Press of Enter. The test of the empty key field also writes out the same CODE and AMOUNT fields twice, including the F_NULO validation and its coordinates. The repetition hides what each scenario does differently, and the two copies of the line can drift apart. Typing an answer and confirming it should be one step in the tests, and that line of fields should be described once. The keys sent, the checks and their expected values must stay the same.

The repetition comes from two sources. The first is the scripted keyboard: Type appends one key per character and knows nothing about Enter, so an answer that has to be confirmed takes two statements. The pair occurs for "ab" and "7" in the CODE and AMOUNT test, for "3" and "4" in the test of fields A and B, and for "GESTORIA LOPEZ" and "NUEVA" in the distributor test. The second source is the CODE and AMOUNT line itself, which is added to the form twice with identical arguments.

The second source is the more harmful one. The two readings are meant to compare a blank code with a typed code on the same line. That comparison only holds if both readings use the same fields, the same pictures and the same F_NULO rectangle, which is 14, 4, 14, 78. Today a reader has to compare three lines with three other lines to be sure of that. If someone changed the rectangle in one copy only, the test would silently compare two different lines.

For the typing I want a small fixture method, TypeLine, that calls con_.Type with the text and then con_.Press(key::kEnter). It belongs next to the other fixture helpers because three different tests need it. Changing Type is not an option: it belongs to the console, and its contract is one key per byte of text. Sending Enter from there would add an unwanted key to every script that types keys without confirming them.

For the repeated fields I prefer a lambda inside the test, add_line, to another fixture method. The fields are bound to the local variables code and amount, and they matter to this test alone. A fixture method would need those two variables as parameters or as members, which would spread one test's details over the whole class. With the lambda, the comment about F_NULO also sits directly above the one place where the validation is written.

The lambda captures by reference, and so does the F_NULO validation nested in it. That matters because the validation runs later, during ReadGets, and must see the value of code at that moment. The nested capture refers to the test's own code variable, which outlives both readings. The bindings &code and &amount likewise point at the test's variables, as they do now.

SetKey(sh_, '.', F_SALTO) stays outside add_line. The present test binds the '.' key only before the first reading, and afterwards checks that F_NULO has unbound it. If the binding moved into the shared part, the second reading would start with '.' bound, which is a different scenario. The single Enter of the first reading also stays a plain Press, because there the operator types nothing and the code is left blank.

Once the fields are shared, the variable r in this test has little purpose. It holds a whole ReadResult, is assigned twice, and only its end member is read. Comparing ReadGets(sh_).end directly puts each reading and its expected outcome in one statement. The first still expects ReadEnd::kEnded and the second ReadEnd::kCompleted, and no later check can pick up the result of the wrong reading.

Take the second reading as an example. Today the script receives 'a', 'b', Enter, '7', Enter from four statements. With TypeLine("ab") and TypeLine("7") it receives the same five keys in the same order, so code must still become "AB" and amount Money::Units(7). In the test of fields A and B, the present statements queue '3', Enter, '4', Enter. TypeLine("3") and TypeLine("4") queue the same four keys, and the expected values remain 3 and Money::Units(4).

The distributor test works the same way, although its keys are consumed by F_DISTRIBU instead of ReadGets. That is why TypeLine should only fill the script and not start a reading as well. A helper that also called ReadGets would suit the form tests but not this one, and it would hide the call whose result is being checked. Since the text parameter is a std::string_view, like the parameter of Type, the string literals pass through unchanged.

No new case is needed, because the existing checks already pin down what could go wrong. A missing Enter or a changed order of keys would probably show up in the final values or in how the form ends. Neither TypeLine nor add_line contains a check, so a failure is still reported at the line of the scenario that caused it, not inside shared code. All expectations keep their present values, and nothing outside the tests has to change.

@@ -33,6 +33,12 @@
     // On a row that is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the
     // result is the empty string.
     return t.substr(0, t.find_last_not_of(' ') + 1);
+  }
+  // Scripts one answer as the operator gives it: the text (code page 850), then Enter. Only the
+  // keys are queued; the test itself starts the routine that reads them.
+  void TypeLine(std::string_view text) {
+    con_.Type(text);
+    con_.Press(key::kEnter);
   }
   void UseColour() {
     // Tests that check colour attributes call this first, because SelectColorScheme reads
@@ -383,29 +389,26 @@
   std::string code = "  ";
   Money amount = Money::Units(5);
   con_.Say(14, 4, "old line text that must go");
-  // F_NULO is the valid-clause. If the code is left blank it erases row 14 from column 4 to 78 and
-  // ends the form.
-  F_GET(sh_, 14, 1, "CODE", &code, "!!", {},
-        [&](console::Form& f) { return F_NULO(sh_, f, code, 14, 4, 14, 78); });
-  F_GET(sh_, 14, 40, "AMOUNT", &amount, "9999,999.99");
+  // Adds the key field and the amount of the line. F_NULO is the valid-clause: if the code is
+  // left blank it erases row 14 from column 4 to 78 and ends the form.
+  auto add_line = [&] {
+    F_GET(sh_, 14, 1, "CODE", &code, "!!", {},
+          [&](console::Form& f) { return F_NULO(sh_, f, code, 14, 4, 14, 78); });
+    F_GET(sh_, 14, 40, "AMOUNT", &amount, "9999,999.99");
+  };
+  add_line();
   SetKey(sh_, '.', F_SALTO);
   con_.Press(key::kEnter);
-  console::ReadResult r = ReadGets(sh_);
-  EXPECT_EQ(r.end, ReadEnd::kEnded);
+  EXPECT_EQ(ReadGets(sh_).end, ReadEnd::kEnded);
   // The whole row is blank: the old text and the empty code field are both gone.
   EXPECT_EQ(At(14, 0), "");
   // Ending through F_NULO also unbinds '.', which was bound to F_SALTO.
   EXPECT_FALSE(sh_.env.keys.bound('.'));
   // A code typed: the line goes on to the amount.
-  F_GET(sh_, 14, 1, "CODE", &code, "!!", {},
-        [&](console::Form& f) { return F_NULO(sh_, f, code, 14, 4, 14, 78); });
-  F_GET(sh_, 14, 40, "AMOUNT", &amount, "9999,999.99");
-  con_.Type("ab");
-  con_.Press(key::kEnter);
-  con_.Type("7");
-  con_.Press(key::kEnter);
-  r = ReadGets(sh_);
-  EXPECT_EQ(r.end, ReadEnd::kCompleted);
+  add_line();
+  TypeLine("ab");
+  TypeLine("7");
+  EXPECT_EQ(ReadGets(sh_).end, ReadEnd::kCompleted);
   EXPECT_EQ(code, "AB");
   EXPECT_EQ(amount, Money::Units(7));
 }
@@ -437,10 +440,8 @@
   EXPECT_EQ(At(8, 10, 3), "  7");
   EXPECT_EQ(At(9, 10, 11), "      12.50");
   EXPECT_EQ(con_.At(8, 10).attr, (console::Attr{console::kLightGrey, console::kBlue}));
-  con_.Type("3");
-  con_.Press(key::kEnter);
-  con_.Type("4");
-  con_.Press(key::kEnter);
+  TypeLine("3");
+  TypeLine("4");
   ReadGets(sh_);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, Money::Units(4));
@@ -485,8 +486,7 @@
     EXPECT_EQ(s_.mem.MMEMDISTRI, "GESTORIA LOPEZ");  // saved with the new text
     return Status::OK();
   };
-  con_.Type("GESTORIA LOPEZ");
-  con_.Press(key::kEnter);
+  TypeLine("GESTORIA LOPEZ");
   EXPECT_TRUE(F_DISTRIBU(sh_, save));
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(At(21, 21, 14), "GESTORIA LOPEZ");
@@ -497,8 +497,7 @@
 
   // An empty line gets the banner's width; a failed save is told on row 23.
   s_.mem.MMEMDISTRI.reset();
-  con_.Type("NUEVA");
-  con_.Press(key::kEnter);
+  TypeLine("NUEVA");
   F_DISTRIBU(sh_, [] { return Status::IOError("RENMEMOR.MEM: disk full"); });
   ASSERT_TRUE(s_.mem.MMEMDISTRI.has_value());
   // With no previous text the edit field is 38 wide, so "NUEVA" is stored padded to 38. The failed
